The tests for the chip statistics say too little about the exact points where a limit or a table ends. The distance table test, for example, counts the printed rows but never looks at their contents. A boundary that slips by one could go unnoticed there. Please cover the extra area on a full or almost full device, the KPE minimum for more element mixes, a last site shared by two elements, fan-in at the end of both histograms, the fan-out limit per output, shorter carry lists, a second adder chain, and the printed distance rows. The program itself stays as it is.

The clearest weakness is in `DistanceTables`. After `display_statistic_2(list, 0)` on 25 entries, the present check only asks whether the text splits into five lines. A report that labels the second row 1 instead of 10, or prints wrong values in it, still has five lines and still passes. The comment above that check already explains which rows are expected, so the check can compare them directly.

With 25 entries of 1, the two rows must be "    0 |" and "   10 |", each followed by ten fields that are seven characters wide and hold a 1. I build that run of fields once and compare lines 3 and 4 of the output with it. The line count stays, now as an `ASSERT_EQ`, because the indexing after it depends on it. I also check that the list still holds 25 ones, since mode 0 should print and leave its input alone.

The same thought applies to the other reports: an error of one shows up only at the exact value where a table ends or a limit takes effect. So I choose inputs directly on both sides of such points. I keep to expectations that follow from the documented rules of the model and from output formats that the tests already fix. Where neither settles the result, I leave the case out instead of guessing.

In the size report, the extra area is limited by the free cells of the device. The check just before the new test expects 2. I continue from there with one free cell and with none, which must give 1 and 0. Zero is the interesting value, because a limit that is off by one would grant a cell that does not exist. I run the full device first, so a 1 left over from the other case cannot hide a wrong result, and I set `FO_average` to 20 in each round so that both rounds want extra area.

For `KPE_needed_least` the table of cases is the natural place, because the loop below it already runs each entry and names it on failure. The rule is documented in the header: elements that need both halves take one KPE each, the others go at least in pairs, and half-2 elements take one KPE each. The result for a mix therefore depends on which of the last two counts is larger.

My first case has one whole element, one half-2 element and three half-1 elements. The four that can share need two KPEs, which is more than the single half-2 element demands, so the result is 1 + 2 = 3. The second case has three half-2 elements and no partner for them. Pairing would suggest 2, but no two of them fit in one KPE, so the answer is 3. Between them, the two cases show that neither count may be used alone.

The third case gives an element four connected inputs and nothing beyond them. The header says that inputs beyond the netline's count are not used, so this element needs only one input group and can share with the element that drives it. The expected minimum is 1. I leave out explicit zero words for inputs 5 to 8, because whether a zero counts as unconnected is a separate question.

`check_KPE_count_after_map` deserves a case in which the last site is shared. I fill all sites but one with kind 7, which takes a whole KPE, and put two half-1 elements after them. This design has one element more than the device has sites, yet it fits, so the check must neither stop nor print. A count of elements instead of KPEs would fail here.

One more half-1 element makes three that can share, and these need two KPEs. With 20480 sites the need becomes 20479 + 2 = 20481, so the run stops with code 1. For this second half I look only for the two numbers in the text. The complete message, including the exit code line, is already compared in the test just before, and repeating it would only mean a second place to maintain when the wording changes.

The fan-in histograms behind `FanInOut_Statistik` probably end at entry 512, with larger values counted there. I give three elements the fan-ins 511, 512 and 513, and the same three values in a different order for the combinatorial part. Entry 511 must then hold 1 and entry 512 must hold 2 in both tables. If clamping started one value too early, 511 would be empty. `KPE_Input_Statistik` gets the same treatment with 18, 19 and 20, for a table of 20 entries whose last index is 19.

For `print_FO_max_statistik` I give both outputs of element 1 a connection count, 3 and 2. With limit 2 both nets must be listed, and the second must appear as 1_2. With limit 3 only 1_1 remains, which confirms that a net exactly at the limit is listed. The two nets come in falling fan-out as well as in output order, so the test does not decide which of these orders the report follows.

The logic cell report already has a check that expects only the heading. I add the situation in which the elements do have inputs but all four are marked as something other than logic cells. Their inputs must not reach the average, so the report again ends after its heading.

For the carry reports I use a list of only two entries, elements 2 and 3. The first report must name element 2 and the second must name element 3, with a total of 1 each. Then I return to all four elements and place element 3 in a second chain, which leaves only element 4 outside. The first entry of `adder_chains` most likely starts with the number of chains, so I set it to 2 along with the second chain. A search that stops after the first chain would still report element 3.

These tests run several reports in a row, and each would need its own `Console::Capture` block. I therefore put a small `text_of` into `StatTest` that runs one callable under a capture and returns the text. As a template it takes a lambda directly and needs no further header. The alternative is one capture with `clear()` between the reports, which works, but it is easy to forget the clear, and each comparison then stands apart from the call it belongs to. I leave the existing captures alone, because rewriting them would add nothing to what the tests check.

@@ -33,6 +33,13 @@
         tab.resize(fo.size() + 1);
         tab[0][0].refline = static_cast<int32_t>(fo.size());
         for (size_t o = 0; o < fo.size(); ++o) tab[o + 1][0].refline = fo[o];
+    }
+    // The console text of one report, for tests that run several in a row.
+    template <class F>
+    std::string text_of(F report) {
+        Console::Capture cap;
+        report();
+        return cap.text();
     }
     // The counts are set without regard to the wiring. A special value other than 0 takes the
     // element out of the logic cell statistics.
@@ -105,6 +112,18 @@
     state.FO_average = 20;
     run();
     EXPECT_EQ(state.additional_space, 2);
+}
+
+// The extra area is cut to the free cells down to the last one: a design that fills the device
+// gets none.
+TEST_F(SizeTest, ExtraAreaEndsWithTheDevice) {
+    const auto& dev = Lib_fpga::RUZI1Z[1];
+    for (int32_t free_cells : {0, 1}) {
+        model->KPE_cnt = model->KPEsize = dev.xsize * dev.ysize - free_cells;
+        state.FO_average = 20;
+        run();
+        EXPECT_EQ(state.additional_space, free_cells);
+    }
 }
 
 TEST_F(SizeTest, FactorsAndDebugBlock) {
@@ -178,6 +197,16 @@
         {"a register beside an IO buffer is left out",
          {{1, {io, {}}}, {2, {kpe(0, 1), {a}}}, {3, {kpe(0, 1), {}}}, {4, {kpe(7, 0), {}}}}, 2},
         {"other lines count nothing", {{1, {T_gen, {}}}, {2, {kpe(1, 0), {}}}}, 1},
+        // One whole KPE and two pairs; the single half-2 element asks for less than the pairs do.
+        {"pairs outnumber the half-2 elements",
+         {{1, {kpe(7, 0), {}}}, {2, {kpe(0, 0, 1, 0), {}}}, {3, {kpe(1, 0), {}}}, {4, {kpe(1, 0), {}}},
+          {5, {kpe(1, 0), {}}}},
+         3},
+        // Pairing alone would give 2 here.
+        {"half-2 elements without a partner",
+         {{1, {kpe(0, 0, 1, 0), {}}}, {2, {kpe(0, 0, 1, 0), {}}}, {3, {kpe(0, 0, 1, 0), {}}}},
+         3},
+        {"one full input group still shares", {{1, {kpe(1, 0), {}}}, {2, {kpe(1, 0), {a, a, a, a}}}}, 1},
     };
     for (const Case& c : cases) {
         word_lines(c.lines);
@@ -203,6 +232,28 @@
     // printed nothing.
     EXPECT_EQ(cap.text(), "\nNumber of needed KPEs        / available KPEs:     20481 / 20480   (at least, after "
                           "mapping)\n\nFPGA too small for circuit!\nprogram finished with exit code: 1\n");
+}
+
+// The same limit with a shared KPE: the last free site takes two half-1 elements, a third one
+// needs a site more.
+TEST_F(StatTest, LastSiteTakesAPairAfterMapping) {
+    const int32_t sites = Lib_fpga::RUZI1Z[1].KPE_size;
+    std::map<int32_t, std::pair<int32_t, std::vector<int32_t>>> lines;
+    for (int32_t L = 1; L < sites; ++L) lines[L] = {kpe(7, 0), {}};
+    lines[sites] = {kpe(1, 0), {}};
+    lines[sites + 1] = {kpe(1, 0), {}};
+    word_lines(lines);
+    // One element more than there are sites, and still no stop and no text.
+    int code = 0;
+    EXPECT_EQ(text_of([&] { code = stop_code([&] { Fpga_generic::check_KPE_count_after_map(*model); }); }), "");
+    EXPECT_EQ(code, -1);
+
+    lines[sites + 2] = {kpe(1, 0), {}};
+    word_lines(lines);
+    const std::string t =
+        text_of([&] { code = stop_code([&] { Fpga_generic::check_KPE_count_after_map(*model); }); });
+    EXPECT_EQ(code, 1);
+    EXPECT_NE(t.find("20481 / 20480"), std::string::npos) << t;
 }
 
 // ---- fan-out and fan-in ----
@@ -352,6 +403,43 @@
     EXPECT_EQ(cap.text(), "\nKPE input statistics:\n");
 }
 
+TEST_F(FanTest, FanInTableEnd) {
+    // 511 still has an entry of its own; 512 is the last entry and takes 513 as well.
+    fan_in(1, 511, 513);
+    fan_in(2, 512, 511);
+    fan_in(3, 513, 512);
+    model->FanInOut_Statistik(0);
+    EXPECT_EQ(state.FI_stat[511], 1);
+    EXPECT_EQ(state.FI_stat[512], 2);
+    EXPECT_EQ(state.FI_comb_stat[511], 1);
+    EXPECT_EQ(state.FI_comb_stat[512], 2);
+}
+
+TEST_F(FanTest, HighFanOutPerOutput) {
+    // Each output is a net of its own and is measured against the limit by itself.
+    fan_out(1, {3, 2});
+    EXPECT_EQ(text_of([&] { model->print_FO_max_statistik(2); }),
+              "\nnets with FO of more then 2:\nnet: 1_1   FO: 3\nnet: 1_2   FO: 2\n");
+    EXPECT_EQ(text_of([&] { model->print_FO_max_statistik(3); }),
+              "\nnets with FO of more then 3:\nnet: 1_1   FO: 3\n");
+}
+
+TEST_F(FanTest, LogicCellInputTableEnd) {
+    fan_in(1, 18, 0);
+    fan_in(2, 19, 0);
+    fan_in(3, 20, 0);  // the first value without an entry
+    model->KPE_Input_Statistik();
+    ASSERT_EQ(state.IN_stat.size(), 20u);
+    EXPECT_EQ(state.IN_stat[18], 1);
+    EXPECT_EQ(state.IN_stat[19], 2);
+}
+
+TEST_F(FanTest, NoLogicCellsLeaveTheHeading) {
+    // The inputs are there, but none of them belongs to a logic cell.
+    for (int32_t e = 1; e <= 4; ++e) fan_in(e, 2, 0, 1);
+    EXPECT_EQ(text_of([&] { model->print_KPE_FI_statistik(); }), "\nKPE input statistics:\n");
+}
+
 // ---- multiplexers, carry lists, distance tables ----
 
 TEST_F(StatTest, MultiplexerUsage) {
@@ -425,6 +513,30 @@
               "Number of Components from CARRY4 not in adder_chain: 2\n");
 }
 
+TEST_F(StatTest, CarryListLengthAndSecondChain) {
+    store = build_net({{1, {kpe(13, 0), 8}}, {2, {kpe(2, 1), 8}}, {3, {kpe(33, 0), 8}}, {4, {kpe(2, 0), 8}}},
+                      {{2, 1, 4, 1}}, 5);
+    auto& m = create();
+    for (int32_t e = 1; e <= 4; ++e) rec(e).special_comp = 0;
+    Fpga_generic::options._verbose = true;
+    // Only elements 2 and 3 are listed, so element 4 appears in neither report.
+    state.CARRY_arr = {2, 2, 3};
+    m.adder_chains = {{1, 2}, {2, 1, 2}};
+    EXPECT_EQ(text_of([&] { m.list_not_ADDF(); }),
+              "      2 C_AND/D/// not FADD FO: 1\n"
+              "Number of Components from CARRY4 not mapped as FADD: 1\n");
+    EXPECT_EQ(text_of([&] { m.list_carry_not_adder_chain(); }),
+              "      3 C_CY//// not in adderchain\n"
+              "Number of Components from CARRY4 not in adder_chain: 1\n");
+
+    // A second chain, of element 3 alone, leaves only element 4 outside.
+    state.CARRY_arr = {4, 1, 2, 3, 4};
+    m.adder_chains = {{2, 2}, {2, 1, 2}, {1, 3}};
+    EXPECT_EQ(text_of([&] { m.list_carry_not_adder_chain(); }),
+              "      4 C_AND//// not in adderchain\n"
+              "Number of Components from CARRY4 not in adder_chain: 1\n");
+}
+
 TEST_F(StatTest, DistanceTables) {
     auto& m = create();
     m.xsize = 3;
@@ -445,7 +557,14 @@
     m.display_statistic_2(list, 0);
     // A blank line, the header, the rule and two rows make five lines; entries 20 to 24 do not
     // fill a row of ten and get none.
-    EXPECT_EQ(lines_of(cap.text()).size(), 5u);  // rows 0 and 10
+    const std::vector<std::string> l = lines_of(cap.text());
+    ASSERT_EQ(l.size(), 5u) << cap.text();  // rows 0 and 10
+    std::string ones;
+    for (int32_t i = 0; i < 10; ++i) ones += "      1";
+    EXPECT_EQ(l[3], "    0 |" + ones);
+    EXPECT_EQ(l[4], "   10 |" + ones);
+    // Mode 0 prints the list as it stands and sums nothing.
+    EXPECT_EQ(list, Fpga_utils::Tarr(25, 1));
 }
 
 }  // namespace
